The idle-load benchmark for display-synchronised meters only covers meters that repaint on every due frame, painting switched off, and a disabled window. The commonest idle situations are missing: meters that are showing but have nothing new to draw, and meters whose window is hidden. Please measure both with 64 meters. Please also report how often a meter is asked whether its frame changed, next to the paint rate, so that a run shows whether the cost comes from asking or from painting. The existing runs must keep their names, their setup and their present figures.

BM_SyncRepaint_IdleLoad exists to say what meters cost while a window is left alone, but its IdleMode values leave out the two cases a user meets most. With `painting`, every meter redraws at each due refresh. With `graphPaintingOff` and `windowDisabled`, painting is held back by a switch that somebody has to set. A project that is open but silent is neither: its window is enabled, painting is allowed, and the meters simply have the same level as before.

The cause lies in FilledMeter. It overrides only `paint`, so it inherits `frameChanged` from SyncRepaintComponent, which returns true by default. The stand-in therefore claims a new picture whenever it is asked, and no argument of the benchmark can make it say otherwise. The saving that `frameChanged` is there to give is never exercised here. The hidden window is missing for a simpler reason: the setup shows the window and only ever changes its enabled state and the shared `noGraphPainting` switch.

I give FilledMeter its own `frameChanged`, which counts the call and returns a `changing` flag. The flag starts as true, so a meter that nobody touches answers exactly as the inherited version does, and the `painting` run keeps its behaviour apart from one integer increment per question. I could derive a second meter class that always returns false, but then the OwnedArray would need a base type and the setup loop would have to choose between classes. A flag set next to the other mode switches keeps one meter type and puts the whole difference between modes in one place.

For the hidden case I call `window.setVisible (false)` after the window has been put on the desktop, rather than never showing it. That way the window has a native peer and display refreshes probably still reach the meters, which is the cost worth knowing: a plug-in window the host has hidden but not destroyed. The call comes before the one-second settling run, so the work of hiding the window and any last paint should fall outside the measured five seconds. The same holds for the first paint of the meters that hold still, which they need in order to appear at all.

A paint rate alone does not explain these runs. In both new modes I expect it to be about 0, and the two would look alike although they do different work: SyncRepaintComponent documents that a component that is not showing is not asked `frameChanged`, while a showing one is asked at each due refresh. So I report the number of questions per meter per second as well, as `frame_checks_per_meter_per_s`. It also helps with the older modes, because it shows whether a disabled window still pays for the questions.

Take the `painting` run with 64 meters, and suppose their paints sum to 2560 before the measurement and 15360 after it, over exactly 5 seconds. The present lines start from -2560, add 15360, and divide 12800 by 64 and by 5, which gives 40 paints per meter per second. The new lines take the difference of two totals and divide it the same way, so they also give 40. If the meters hold still and are asked 12800 times in those 5 seconds, the new lines report 0 paints and 40 frame checks. The present code has no way to produce that row.

With a second count to sum, the two hand-written loops around the measurement would each have to carry two accumulators. I move the summing into a small MeterTotals struct that is built once before and once after, and a lambda does the division. The lambda keeps the guard for the run without meters: `numMeters` is 0 there, so both rates are 0.0 instead of a division by zero. The first total is still taken before the CPU and wall clocks are read, so summing stays outside the measured span on that side, and the second is still taken after `wallSeconds` has been computed.

The enumerators' numbers matter, because the `mode` argument appears in the benchmark's name as an integer. The new values therefore go at the end: `painting`, `graphPaintingOff` and `windowDisabled` stay 0, 1 and 2, and earlier results stay comparable by name. I say so in a comment on the enum, since someone tidying the order later would otherwise rename runs silently.

There is no assertion to add, because this is a measurement, but a reading of the output should confirm a few things. The `painting` row should show roughly equal paint and frame-check rates. The row with unchanged frames should show a paint rate near zero with a frame-check rate like that of `painting`. The hidden row should be near zero in both. A frame-check rate well above zero in the hidden row would point at the check for showing in SyncRepaintComponent, not at this benchmark.

@@ -5,7 +5,8 @@
 
 namespace
 {
-/** A meter stand-in: a display-synchronised component that fills itself. */
+/** A meter stand-in: a display-synchronised component that fills itself. It has a new picture
+    whenever it is asked, unless it is told to hold still. */
 class FilledMeter : public SyncRepaintComponent
 {
 public:
@@ -16,20 +17,49 @@
         ++paints;
     }
 
-    int paints = 0;
+    bool frameChanged() override
+    {
+        ++frameChecks;
+        return changing;
+    }
+
+    /** Whether a due frame differs from the last one, as a moving level's does. */
+    bool changing = true;
+    int paints = 0, frameChecks = 0;
 };
 
+/** What the meters have done so far, summed over all of them. */
+struct MeterTotals
+{
+    explicit MeterTotals (const juce::OwnedArray<FilledMeter>& meters)
+    {
+        for (auto* m : meters)
+        {
+            paints += m->paints;
+            frameChecks += m->frameChecks;
+        }
+    }
+
+    int paints = 0, frameChecks = 0;
+};
+
+/** What the meters and their window are doing. The numbers are part of the benchmark's names,
+    so a new mode goes last. */
 enum IdleMode
 {
-    painting,
-    graphPaintingOff,
-    windowDisabled
+    painting,           // every due frame is a new picture
+    graphPaintingOff,   // the shared noGraphPainting switch is on
+    windowDisabled,
+    framesUnchanged,    // showing, with nothing new to draw
+    windowHidden        // on the desktop, but not visible
 };
 }   // namespace
 
 // Meters in one window on the display for 5 s, as a fraction of one core: "load" counts the
 // message thread, where display callbacks and paints run; "process_load" adds the shared state's
 // background threads. The run without meters is the floor the window and the shared state cost.
+// "frame_checks_per_meter_per_s" is how often a meter was asked whether its frame changed: beside
+// the paint rate it tells the cost of asking from the cost of painting.
 static void BM_SyncRepaint_IdleLoad (benchmark::State& state)
 {
     DisplaySession session;
@@ -51,27 +81,32 @@
     const auto mode = (IdleMode) state.range (1);
     session.shared->noGraphPainting = mode == graphPaintingOff;
     window.setEnabled (mode != windowDisabled);
+    for (auto* m : meters)
+        m->changing = mode != framesUnchanged;
+    if (mode == windowHidden)
+        window.setVisible (false);
 
     // The shared state's start-up work settles first.
     messageManager->runDispatchLoopUntil (1000);
 
     for (auto _ : state)
     {
-        int paintsBefore = 0;
-        for (auto* m : meters)
-            paintsBefore += m->paints;
+        const MeterTotals before (meters);
         const auto threadBefore = cpuSeconds (RUSAGE_THREAD), processBefore = cpuSeconds (RUSAGE_SELF);
         const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
 
         runMessageLoopAsAnApplication (5000);
 
         const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
-        int paints = -paintsBefore;
-        for (auto* m : meters)
-            paints += m->paints;
+        const MeterTotals after (meters);
+        const auto perMeterPerSecond = [&] (int count)
+        {
+            return numMeters > 0 ? (double) count / (double) numMeters / wallSeconds : 0.0;
+        };
         state.counters["load"] = (cpuSeconds (RUSAGE_THREAD) - threadBefore) / wallSeconds;
         state.counters["process_load"] = (cpuSeconds (RUSAGE_SELF) - processBefore) / wallSeconds;
-        state.counters["paints_per_meter_per_s"] = numMeters > 0 ? (double) paints / (double) numMeters / wallSeconds : 0.0;
+        state.counters["paints_per_meter_per_s"] = perMeterPerSecond (after.paints - before.paints);
+        state.counters["frame_checks_per_meter_per_s"] = perMeterPerSecond (after.frameChecks - before.frameChecks);
     }
 
     window.removeFromDesktop();
@@ -83,6 +118,8 @@
     ->Args ({ 64, painting })
     ->Args ({ 64, graphPaintingOff })
     ->Args ({ 64, windowDisabled })
+    ->Args ({ 64, framesUnchanged })
+    ->Args ({ 64, windowHidden })
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
